A camera leaves out mesh renderers and merged pieces that lie outside its view, but it draws a particle burst in full, even when the burst has drifted off the target or sits behind the camera. Scenes with several bursts, or several cameras, pay for instances that cannot show. Particles should be held to the same visibility rule as everything else a camera draws, one particle at a time, so a half-visible burst keeps its visible half. The render statistics should then count just the particles drawn. A blended burst may take its place among other blended groups from those particles alone.

When drawCamera gathers what a camera draws, it has three sources: mesh renderers, merged pieces and particle bursts. The first two go through drawsNothing with the view-projection times the model matrix, the mesh's bounds, a clip rectangle or none, and the target size. The particle loop has no such test. It builds a matrix from p.position and p.currentSize() and hands it straight to batches.add, so every particle of a burst whose layer the camera sees becomes an instance, wherever it is.

That is a real gap, because particles are the things most likely to leave the view. They fly out from their emitter, fall with gravity and live in world space once emitted, so part of a burst can be past the edge of the target while the rest is still in the middle. A burst behind the camera costs as much as one in front of it. The cost is paid per camera too, so a mirror's camera that cannot see a burst still uploads it and runs the vertex shader over it.

Take an orthographic camera at the origin looking along +z, with orthographicSize 5 and a square target, so that it shows x and y from -5 to 5. A burst of 30 cubes has 18 particles near (0, 0, 10) and 12 near (20, 0, 10), each of size 0.1. Today batches.add runs 30 times, giving one draw of 30 instances, which at 24 vertices per cube is 720 vertices. With the test in place it runs 18 times, giving one draw of 18 instances and 432 vertices. The picture is the same if the burst is opaque, because the other 12 cubes were clipped away anyway.

If all 30 particles are near (20, 0, 10), the present code still makes a batch of 30 instances and issues a draw call for it. With the test, batches.add is never called for that burst, so no batch exists for it and it costs no draw call. If nothing else is in view either, the ordered list is empty.

The test should be made for each particle rather than once for the whole burst. A box around a burst would have to be measured again every frame, since the particles move, and it would keep all 30 instances as soon as one corner of it touched the view. A burst that straddles the edge of the target is the ordinary case, and only a test per particle helps there. The price is one matrix product and one bounds test per particle, the same as each mesh renderer already pays, and the mesh's bounds are measured again only after the mesh changes.

I could copy the drawsNothing call into the particle loop, but it would be the fourth copy of the same four arguments: drawsWatched has one, the renderer loop has one and the piece loop has one. The comment in drawsWatched already has to promise that its test matches the one in drawCamera. A fourth copy makes that promise harder to keep, so I put the rule in one place, a small View struct in the anonymous namespace, and let every caller ask it through shows.

View holds the camera, the target size and the view-projection, which it computes once from the camera when it is made. Member order matters here: viewProjection has a default initializer that reads camera, so camera has to be declared first. The struct keeps a reference to the camera and lives only as a local in tellWatchers and drawCamera, both of which receive the camera by reference, so it cannot outlive it.

The target size stays an argument instead of something View works out for itself. tellWatchers takes it from pixelWidth() and pixelHeight(), while drawCamera takes it from the target texture or from screen_. These probably agree in normal running, but I have not checked that they do in every set-up, and a change about particles is no reason to switch either caller to the other's source. Each passes what it passes today, so renderers, pieces and watchers get the same answers as before.

The matrix I test has to be the one I draw with, including the shrinking size. So the particle loop names the scaled matrix once and uses it for both the test and batches.add. A particle whose centre is just past the edge but whose cube still reaches in must stay, and it does, because shows tests the mesh's bounds under that matrix and not only p.position. For size 0.5 at x = 5.2 in the view above, the cube runs from 4.95 to 5.45 and is still partly inside. Bursts have no clip rectangle, so the default of std::nullopt is right for them, as it is for pieces.

One effect goes beyond cost. A batch carries a mean distance along the view direction, and blended groups of equal sorting order are drawn from the farthest to the nearest by it. With off-view particles gone, that mean comes from the visible ones only, so a blended burst can change places with another blended group. I think that is the better answer, since particles behind the camera should not pull the mean towards the viewer, and blended mesh renderers out of view are already left out in the same way. It is still a visible difference, so it belongs in the request.

RenderStats changes as well: instances, vertices and indices fall by the particles left out, and drawCalls falls when a whole group goes. Its comment describes these as what the draws hand to the GPU, so the lower numbers are the honest ones. No public signature changes, so Renderer::create, render, writeScreenPng and Camera::render are called as they are now.

A test should pin down three cases through stats(). A burst wholly in view counts all its particles, a burst wholly behind the camera adds neither instances nor draw calls, and a burst spread across the edge of the view counts fewer than all but more than none. A pixel check on a particle that straddles the edge would guard against testing centres only. An existing test that counts the particles of a burst outside its camera's view would need a look, though I would expect such tests to keep the burst in view.

@@ -62,17 +62,33 @@
   return {};
 }
 
-// Whether the renderer would draw the watcher's object for this camera.
-bool drawsWatched(const RenderWatcher& watcher, const Camera& camera, const glm::mat4& viewProjection,
-                  glm::ivec2 target) {
-  if (!camera.sees(watcher.object().layer)) return false;
+// What one camera can show: the way from world to clip space and the size of what it draws into.
+// Watched objects, mesh renderers, merged pieces and particles are all tested here, so none of
+// them counts as visible by a rule of its own. It keeps a reference to the camera and is meant
+// to live only while that camera is drawn or its watchers are told.
+struct View {
+  const Camera& camera;
+  glm::ivec2 target;
+  // Declared after camera, because it is computed from it.
+  glm::mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
+
+  // Whether the mesh, placed by `model`, may leave something in the target, or inside `clip` if
+  // there is one. Layers are not asked here.
+  bool shows(const Mesh& mesh, const glm::mat4& model,
+             const std::optional<RectInt>& clip = std::nullopt) const {
+    return !drawsNothing(viewProjection * model, gpuOf(mesh).bounds(mesh), clip, target);
+  }
+};
+
+// Whether the renderer would draw the watcher's object for this view's camera.
+bool drawsWatched(const RenderWatcher& watcher, const View& view) {
+  if (!view.camera.sees(watcher.object().layer)) return false;
   const auto* renderer = watcher.getComponent<MeshRenderer>();
   if (!renderer || !renderer->isActiveAndEnabled() || !renderer->mesh || !renderer->sharedMaterial)
     return false;
   // The same visibility test as in drawCamera. merged() is not asked here, so a watcher on a
   // merged renderer is still told.
-  return !drawsNothing(viewProjection * renderer->transform().localToWorld(),
-                       gpuOf(*renderer->mesh).bounds(*renderer->mesh), renderer->clipRect, target);
+  return view.shows(*renderer->mesh, renderer->transform().localToWorld(), renderer->clipRect);
 }
 
 // Null outside the watcher and camera part of render, which is what makes renderNow refuse a call
@@ -206,13 +222,12 @@
 }
 
 void Renderer::tellWatchers(Engine& engine, const Camera& camera) {
-  const glm::mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
-  const glm::ivec2 target{camera.pixelWidth(), camera.pixelHeight()};
+  const View view{camera, {camera.pixelWidth(), camera.pixelHeight()}};
   // A watcher may enable or disable others while it is told; the list is taken first.
   const std::vector<RenderWatcher*> watchers = liveRenderWatchers().items();
   for (RenderWatcher* watcher : watchers) {
     if (watcher->destroyed() || &watcher->engine() != &engine || !watcher->isActiveAndEnabled()) continue;
-    if (drawsWatched(*watcher, camera, viewProjection, target)) watcher->onWillRenderObject(camera);
+    if (drawsWatched(*watcher, view)) watcher->onWillRenderObject(camera);
   }
 }
 
@@ -230,9 +245,9 @@
 void Renderer::drawCamera(Engine& engine, const Camera& camera) {
   BatchList& batches = *batches_;
   batches.clear();
-  const glm::mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
   const RenderTarget& target = camera.targetTexture ? *camera.targetTexture : screen_;
   const glm::ivec2 targetSize{target.width(), target.height()};
+  const View view{camera, targetSize};
   for (const MeshRenderer* renderer : liveMeshRenderers().items()) {
     // Merged renderers are left out because their triangles come with the pieces below; taking
     // both would draw them twice.
@@ -240,10 +255,7 @@
       continue;
     if (!camera.sees(renderer->object().layer)) continue;
     const glm::mat4& model = renderer->transform().localToWorld();
-    if (drawsNothing(viewProjection * model, gpuOf(*renderer->mesh).bounds(*renderer->mesh),
-                     renderer->clipRect, targetSize)) {
-      continue;
-    }
+    if (!view.shows(*renderer->mesh, model, renderer->clipRect)) continue;
     batches.add(*renderer->mesh, *renderer->sharedMaterial, model, renderer->sortingOrder,
                 renderer->clipRect);
   }
@@ -253,11 +265,7 @@
     // All pieces share the merge's transform, but each has its own layer and bounds, so each is
     // tested by itself.
     for (const MergedMeshes::Piece& piece : merge->pieces()) {
-      if (!camera.sees(piece.layer) ||
-          drawsNothing(viewProjection * model, gpuOf(*piece.mesh).bounds(*piece.mesh), std::nullopt,
-                       targetSize)) {
-        continue;
-      }
+      if (!camera.sees(piece.layer) || !view.shows(*piece.mesh, model)) continue;
       batches.add(*piece.mesh, *piece.material, model);
     }
   }
@@ -269,7 +277,11 @@
       // Scaling acts first, then the move: with size 0.5 at (1, 2, 3) the mesh point (1, 1, 1)
       // lands on (1.5, 2.5, 3.5).
       const glm::mat4 at = glm::translate(glm::mat4(1.0f), p.position);
-      batches.add(mesh, *burst->material, glm::scale(at, glm::vec3(p.currentSize())));
+      const glm::mat4 model = glm::scale(at, glm::vec3(p.currentSize()));
+      // Each particle is tested by itself, because a burst flies apart: often some of it has left
+      // the view while the rest still shows. A burst with no particle in view adds no batch.
+      if (!view.shows(mesh, model)) continue;
+      batches.add(mesh, *burst->material, model);
     }
   }
   const glm::vec3 eye = camera.transform().position();
@@ -289,7 +301,7 @@
 
   program_->use();
   const ShaderProgram::Uniforms& u = program_->uniforms();
-  glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
+  glUniformMatrix4fv(u.viewProjection, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
   glUniform3fv(u.cameraPosition, 1, glm::value_ptr(eye));
   const Lighting light = lightingOf(engine);
   glUniform3fv(u.lightDirection, 1, glm::value_ptr(light.towardsLight));
